The self-check of a decoded run, its notes and its CSV row pick out particular trace lines by bare numbers such as 47 or 67, and those numbers have to match the row order of the format table by hand. If a row is added to or dropped from the table, the numbers after it go stale, the build still passes, and good runs get judged against the wrong lines. Tie these references to the table itself, so that they follow its rows and a reference that no longer fits fails to compile. Today's trace must decode to exactly the same results and texts.

The format table fixes the protocol: a row's place in it is the line number. The code that recomputes the derived values does not ask the table where anything stands, though. It calls `b(11)` for the byte at register 0x36, `set(15, H2)` for the value built from it, and `want[67]` for the humidity. The comment above `kFormat` admits this, saying that a row added or removed shifts the literal numbers too. Nothing enforces that warning.

The failure is quiet because each number stays a valid index after a row is added. Suppose the firmware gains a line just before "H2 value:", which is line 15 today, and `kLines` is raised to match. "H2 value:" is now line 16 and the read of 0x3A is line 17. With register bytes 8 at 0x36 and 1 at 0x37, H2 is 1 * 256 + 8 = 264, and `set(15, H2)` demands 264 from the new line. Meanwhile `b(16)` takes the text after "H2 value:" for the byte at 0x3A, so H3 is wrong as well, and so is whatever depends on it.

The CSV row has the same weakness and is worse to diagnose. It lists 67, 68, 69, 51 and 52 for humidity, cTemp, fTemp, hum and temp. One extra row ahead of them puts the `t8` value, a whole number, in the humidity column. The row still has the right number of cells, so a program that reads it has no reason to complain.

I want the numbers to come from the table. Each place that needs a particular line names it through a constant, and the constant is computed by searching the table for the line's label. In the example above, `at::H2` becomes 16 and `at::reg_3A` becomes 17 without anyone touching them, and 264 is checked against "H2 value:" again. With the table as it stands, `at::H2` is 15, `at::h_l` is 47 and `at::humidity` is 67, the same numbers as the present literals.

A plain enum with the values 1, 2, 3 and so on would be the smaller step, and it would make the arithmetic easier to read. It would also be a second copy of the row order that has to be kept in step by hand, which is the actual problem. A lookup at run time would follow the table, but a mistyped label would only show up when a trace is decoded. Doing the search during compilation gives both properties and costs nothing while decoding.

For that, `kFormat` has to be usable in constant expressions, and a `const` array of structs is not. I define it `constexpr` instead. The header already declares it as `extern const`, so its type and its external linkage are unchanged and other files keep using it as they do now. `format` becomes `constexpr` too, so that `line_of` can go through it and the conversion from line number to index stays in one function.

The search key needs some care. The register column will not do, because a register can be read on more than one line; the note about changed reads exists for exactly that case. The name column covers values such as H0 and `t1`, but the register reads have an empty name. The label is the one field that every row I need has, and it is also what the trace itself prints.

Labels are not unique either: "l_data_3A value:" stands at 17 and 19, the second time for the byte of 0x3B. `line_of` therefore takes an optional occurrence number, and `at::data_3A` and `at::data_3B` ask for the first and the second. Without that number the label has to occur exactly once. If someone later adds a row that repeats a label used by a constant, the build stops, where taking the first match would hide the ambiguity. An explicit occurrence number still relies on the order of the repeated rows, so I use it only for that pair.

An unknown or ambiguous label reaches a `throw` in `line_of`. Inside the initializer of a `constexpr` variable that is not a constant expression, so the compiler rejects it. It needs `<stdexcept>` for `std::logic_error`. All callers are such initializers, so the exception cannot occur while decoding. A table shorter than `kLines` is caught as well: its last rows would have a null label, and comparing with that is no constant expression.

I put the constants in a small namespace, `at`. The recomputation already has locals called `H0`, `test` and `t1`, and using the same name for the line that shows the value makes each statement easy to check: `set(at::H0, H0)` is obviously right, while `set(9, H0)` sends the reader off to count rows. The qualifier keeps the two apart.

The chain is currently written by a loop from 53 upwards, which assumes that fourteen rows are contiguous and in the order of an array. I pair every value with its own line instead. The loop then no longer depends on adjacency, and the count of 14 goes away with it.

One text does depend on adjacency: the note on changed registers ends in "the conversion uses lines 47 to 50". I build the two numbers from `at::h_l` and `at::t_h`, which gives the same words today. A range is only truthful while the four reads stand next to each other, so a `static_assert` states that condition. The failed-read notes take their two lines from `at::reg_30` and `at::reg_31`, which are 6 and 8.

Nothing should change for a caller. The expected strings, including the fixed "168", are the same and go to the same lines, and the CSV columns keep their order. The label strings have to be copied exactly, blanks included, since "hum value: " ends in one and " raw:" starts with one; a slip there is a compile error. What the compiler cannot catch is a constant with a valid label that belongs to another value, for example `reg_36` and `reg_37` swapped.

Tests should therefore pin down the mapping. A correct run has to come out without mismatches, and altering the value on one derived line at a time should produce a mismatch reported at that very line. A run whose humidity register changes between reads should carry the note with "lines 47 to 50", and a -1 on line 6 or 8 should give the failed-read note for 0x30 or 0x31. A CSV row with five distinct values checks the last group of constants.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "convert.h"
 
@@ -21,11 +22,12 @@
 using G = Group;
 using K = Kind;
 
-// The row order is the protocol: expected_values, note_changed_reads and csv_row address lines by
-// literal number, so a row added or removed shifts them too. Labels are not unique ("l_config_0
-// value:" stands at 2 and 4, "l_data_3A value:" at 17 and 19), which is why a line is judged by
-// its position first.
-const std::array<LineFormat, kLines> kFormat = {{
+// The row order is the protocol. expected_values, note_changed_reads and csv_row address lines by
+// the constants in `at`, which line_of finds here by label, so they follow a row added or removed.
+// Labels are not unique ("l_config_0 value:" stands at 2 and 4, "l_data_3A value:" at 17 and 19),
+// which is why a line is judged by its position first. constexpr lets line_of search the table
+// during the build; the header's declaration keeps its linkage external.
+constexpr std::array<LineFormat, kLines> kFormat = {{
     {"start of i2c ", K::fixed, -1, G::none, ""},
     {"l_config_0 value:", K::byte, 0x10, G::none, ""},
     {"l_config_1 value:", K::byte, 0x1B, G::none, ""},
@@ -102,7 +104,65 @@
 constexpr int kMaxLine = 1024; // longer noise keeps only its tail
 
 // Takes a line number from 1 to kLines; the table itself counts from 0.
-const LineFormat &format(int line) { return kFormat[static_cast<std::size_t>(line - 1)]; }
+constexpr const LineFormat &format(int line) { return kFormat[static_cast<std::size_t>(line - 1)]; }
+
+// The number of the line with this label. Where the table repeats a label, `nth` picks one,
+// counted from 1; without it the label must occur once. Meant for constants: a label that does not
+// single out a row then stops the build.
+constexpr int line_of(std::string_view label, int nth = 0)
+{
+    int found = 0, count = 0;
+    for (int line = 1; line <= kLines; ++line) {
+        if (label != format(line).label)
+            continue;
+        ++count;
+        if (nth == 0 || count == nth)
+            found = line;
+    }
+    if (found == 0 || (nth == 0 && count > 1))
+        throw std::logic_error("the label does not single out a line");
+    return found;
+}
+
+// The lines that the checks, notes and records address one by one, named by what they show.
+namespace at {
+
+// The register reads; the output registers by their last reads.
+constexpr int reg_30 = line_of("l_reg_1 value:"), reg_31 = line_of("l_reg_0 value:");
+constexpr int reg_32 = line_of("l_reg_0_32 value:"), reg_33 = line_of("l_reg_0_33 value:");
+constexpr int reg_35 = line_of("l_reg_0_35 value:");
+constexpr int reg_36 = line_of("l_reg_0_36 value:"), reg_37 = line_of("l_reg_0_37 value:");
+constexpr int reg_3A = line_of("l_reg_0_3A value:"), reg_3B = line_of("l_reg_0_3B value:");
+constexpr int reg_3C = line_of("l_reg_0_3C value:"), reg_3D = line_of("l_reg_0_3D value:");
+constexpr int reg_3E = line_of("l_reg_0_3E value:"), reg_3F = line_of("l_reg_0_3F value:");
+constexpr int h_l = line_of("h_l value:"), h_h = line_of("h_h value:");
+constexpr int t_l = line_of("t_l value:"), t_h = line_of("t_h value:");
+static_assert(h_h == h_l + 1 && t_l == h_l + 2 && t_h == h_l + 3, "a note names these lines as a range");
+
+// The bytes shown a second time. The label of 0x3B's repeats that of 0x3A's.
+constexpr int data_36 = line_of("data_0 value:"), data_37 = line_of("l_data_37 value:");
+constexpr int data_3A = line_of("l_data_3A value:", 1), data_3B = line_of("l_data_3A value:", 2);
+constexpr int data_3C = line_of("3C value:"), data_3D = line_of("3D value:");
+constexpr int data_3E = line_of("3E value:"), data_3F = line_of("3f value:");
+constexpr int raw = line_of(" raw:"), raw_value = line_of(" raw_value:");
+constexpr int block_address = line_of("text[0]:");
+
+// The values computed from them.
+constexpr int H0 = line_of("H0 value:"), H1 = line_of("H1 value:");
+constexpr int H2 = line_of("H2 value:"), H3 = line_of("H3:");
+constexpr int T0 = line_of("T0:"), T1 = line_of("T1 value:");
+constexpr int T2 = line_of("T2 :"), T3 = line_of("T3 value:");
+constexpr int Temp0 = line_of(" Temp0 value:"), Temp1 = line_of(" Temp1 value:");
+constexpr int hum = line_of("hum value: "), temp = line_of("temp value: ");
+constexpr int test = line_of("tset value: "), test1 = line_of("test1 value: "), test2 = line_of("test2 value: ");
+constexpr int test3 = line_of("test3 value: "), test4 = line_of("test4 value: "), test5 = line_of("test5 value: ");
+constexpr int t1 = line_of("t1: "), t2 = line_of("t2 value: "), t3 = line_of("t3 value: ");
+constexpr int t4 = line_of("t4 value: "), t5 = line_of("t5 value: "), t6 = line_of("t6 value: ");
+constexpr int t7 = line_of("t7 value: "), t8 = line_of("t8 value: ");
+constexpr int humidity = line_of("humidity value: ");
+constexpr int cTemp = line_of("cTemp value: "), fTemp = line_of("fTemp value: ");
+
+} // namespace at
 
 // A plain comparison, independent of the locale and well defined for chars with a negative value.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -356,49 +416,49 @@
     auto minus = [](int a, int c) { return a - c; };
     auto times = [](int a, int c) { return a * c; };
 
-    V H0 = lift([](int x) { return x >> 1; }, read_byte(run, 6));
-    V H1 = lift([](int x) { return x >> 1; }, read_byte(run, 8));
-    set(9, H0);
-    set(10, H1);
-    V b36 = b(11), b37 = b(13), b3a = b(16), b3b = b(18);
-    set(12, b36);
-    set(14, b37);
+    V H0 = lift([](int x) { return x >> 1; }, read_byte(run, at::reg_30));
+    V H1 = lift([](int x) { return x >> 1; }, read_byte(run, at::reg_31));
+    set(at::H0, H0);
+    set(at::H1, H1);
+    V b36 = b(at::reg_36), b37 = b(at::reg_37), b3a = b(at::reg_3A), b3b = b(at::reg_3B);
+    set(at::data_36, b36);
+    set(at::data_37, b37);
     // The upper byte goes first: 0x37 over 0x36 here, and likewise 0x3B over 0x3A, 0x3D over 0x3C
     // and 0x3F over 0x3E below. Swapping the arguments would give a plausible but wrong word.
     V H2 = lift(word, b37, b36);
-    set(15, H2);
-    set(17, b3a);
-    set(19, b3b);
+    set(at::H2, H2);
+    set(at::data_3A, b3a);
+    set(at::data_3B, b3b);
     V H3 = lift(word, b3b, b3a);
-    set(20, H3);
-
-    V T0 = b(21), T1 = b(23), raw = b(25);
-    set(22, T0);
-    set(24, T1);
-    set(26, raw);
-    set(27, lift([](int r) { return r & 0x0F; }, raw));
+    set(at::H3, H3);
+
+    V T0 = b(at::reg_32), T1 = b(at::reg_33), raw = b(at::reg_35);
+    set(at::T0, T0);
+    set(at::T1, T1);
+    set(at::raw, raw);
+    set(at::raw_value, lift([](int r) { return r & 0x0F; }, raw));
     V Temp0 = lift([](int r, int t) { return conv::temp0_of(r, t); }, raw, T0);
     V Temp1 = lift([](int r, int t) { return conv::temp1_of(r, t); }, raw, T1);
-    set(28, Temp0);
-    set(29, Temp1);
-    V b3c = b(30), b3d = b(32), b3e = b(35), b3f = b(37);
-    set(31, b3c);
-    set(33, b3d);
+    set(at::Temp0, Temp0);
+    set(at::Temp1, Temp1);
+    V b3c = b(at::reg_3C), b3d = b(at::reg_3D), b3e = b(at::reg_3E), b3f = b(at::reg_3F);
+    set(at::data_3C, b3c);
+    set(at::data_3D, b3d);
     V T2 = lift(word, b3d, b3c);
-    set(34, T2);
-    set(36, b3e);
-    set(38, b3f);
+    set(at::T2, T2);
+    set(at::data_3E, b3e);
+    set(at::data_3F, b3f);
     V T3 = lift(word, b3f, b3e);
-    set(39, T3);
-
-    want[42] = "168"; // the address byte of the block read, not a reading
+    set(at::T3, T3);
+
+    want[at::block_address] = "168"; // the address byte of the block read, not a reading
 
     // The conversion takes the last reads of the output registers.
-    V h_l = b(47), h_h = b(48), t_l = b(49), t_h = b(50);
+    V h_l = b(at::h_l), h_h = b(at::h_h), t_l = b(at::t_l), t_h = b(at::t_h);
     V hum = lift(word, h_h, h_l);
-    set(51, hum);
+    set(at::hum, hum);
     V temp_word = lift([](int hi, int lo) { return hi * 256 + lo; }, t_h, t_l);
-    set(52, temp_word);
+    set(at::temp, temp_word);
     V temp = lift([](int w) { return conv::fold16(w); }, temp_word);
     V test = lift(minus, H1, H0);
     V test1 = lift(minus, hum, H2);
@@ -415,9 +475,13 @@
     V t6 = lift([](int a, int c) { return conv::div0(a, c); }, t4, t5);
     V t7 = lift([](int a) { return conv::t7_of(a); }, Temp0);
     V t8 = lift([](int a, int c) { return a + c; }, t6, t7);
-    const V chain[] = {test, test1, test2, test3, test4, test5, t1, t2, t3, t4, t5, t6, t7, t8};
-    for (int i = 0; i < 14; ++i)
-        set(53 + i, chain[i]);
+    const std::pair<int, V> chain[] = {
+        {at::test, test},   {at::test1, test1}, {at::test2, test2}, {at::test3, test3}, {at::test4, test4},
+        {at::test5, test5}, {at::t1, t1},       {at::t2, t2},       {at::t3, t3},       {at::t4, t4},
+        {at::t5, t5},       {at::t6, t6},       {at::t7, t7},       {at::t8, t8},
+    };
+    for (const auto &[line, value] : chain)
+        set(line, value);
 
     // The float results are computed from the calibration values and output words, not from the
     // integer chain above.
@@ -427,11 +491,11 @@
                       Temp0, Temp1, T2, T3, temp);
     auto fTemp = lift([](float c) { return conv::ftemp_of(c); }, cTemp);
     if (humidity)
-        want[67] = real_text(*humidity);
+        want[at::humidity] = real_text(*humidity);
     if (cTemp)
-        want[68] = real_text(*cTemp);
+        want[at::cTemp] = real_text(*cTemp);
     if (fTemp)
-        want[69] = real_text(*fTemp);
+        want[at::fTemp] = real_text(*fTemp);
     return want;
 }
 
@@ -464,11 +528,12 @@
         }
         if (differ)
             run.notes.push_back("register " + hex(reg) + " changed between reads: " + reads +
-                                "; the conversion uses lines 47 to 50");
+                                "; the conversion uses lines " + std::to_string(at::h_l) + " to " +
+                                std::to_string(at::t_h));
     }
     // The two read16 lines, where -1 is a valid value. An empty optional does not equal -1, so a
     // missing line gets no note.
-    for (int line : {6, 8})
+    for (int line : {at::reg_30, at::reg_31})
         if (shown(run, line) == -1)
             run.notes.push_back(line_name(line) + ": the read of register " + hex(format(line).reg) +
                                 " failed (-1); its byte counts as 255");
@@ -870,7 +935,7 @@
         row += run.time.value_or("") + ",";
     row += status_of(run);
     // The column order of csv_header: humidity, cTemp, fTemp, hum, temp.
-    for (int line : {67, 68, 69, 51, 52})
+    for (int line : {at::humidity, at::cTemp, at::fTemp, at::hum, at::temp})
         row += "," + cell(line);
     return row + "\n";
 }
